A string in a CUBuffer is an int count followed by its bytes, and a refusal can currently split the two. If the bytes cannot be stored after the count, a stray count stays behind. If a count is refused on reading, the position has already moved past it, so a caller that clears the failed state resumes in the middle of the string. A refused string should leave the stored bytes and the position as they were, in both directions. Running out of memory while reading a string should set the failed state and give an empty string, not throw. The stored format must not change.

The header describes a string as an int byte count followed by the bytes, with no terminator. A caller sees one value, but the operators treat it as two. Both writing operators first send the count through the int operator and then call Write for the bytes. The reading operator takes the count, checks it, and then calls Read. Nothing ties the two steps together, so a refusal between them leaves the first step in effect.

On the writing side, the count can be accepted and the bytes refused, for instance when memory runs out or the data would grow beyond what an int position can address. Take the text "abc" written into an empty buffer. The present code stores 03 00 00 00 and then asks for three more bytes. If that second Write is refused, the buffer has failed, but it holds four bytes and its position is 4. If the string was overwriting older data, four of the older bytes are gone as well.

The reading side is easier to provoke, because a damaged count is enough. Take the six bytes 64 00 00 00 61 62 with the position at 0. The int operator gives nLength the value 100 and moves the position to 4, where GetRemaining is 2. The check fails the buffer and empties the text, but the position stays at 4. After ClearFailed, the next read starts at 61 62, which is the string's content and not the start of any value.

That differs from what the header promises for Read, which consumes nothing when it is refused. The failed state is sticky, so the position does not matter until someone calls ClearFailed. ClearFailed is public, though, and its natural use is to recover: go on from a known position, or try another interpretation of the same bytes. For that, the position has to be where the refused value begins.

For writing, the simplest way to make the two parts inseparable is to hand them to Write together. I build the count and the text in one temporary block and call Write once. The header says that Write returns nCount, or 0 and the failed state when the bytes cannot be stored, so one call leaves no state in between. With "abc", that is a single request for seven bytes. If it is refused, the empty buffer stays empty at position 0.

The alternative is to keep two calls and undo the first one after a failure. That means remembering the old size, the old position and the four bytes that the count may have overwritten, and then putting all of them back. Checking the available room in advance is not enough either, because an allocation can still fail afterwards. The temporary block costs one allocation and one extra copy per string, which I accept for the simpler guarantee.

Going through the virtual Write also matters for derived classes. The comment at the top says that a class overriding Write and Read governs the operators, and that stays true. What such a class notices is one call per string where it had two, with the same bytes in the same order. A class that overrides only the int operator would no longer meet string counts there. I think that is unlikely, but the file class should be checked for it.

The count in the block must have exactly the byte order that WriteLittleEndian produces. I do not want a second copy of the shifting loop, so the loop moves into a file-local function, EncodeLittleEndian, that both WriteLittleEndian and the string code call. For "abc" it still yields 03 00 00 00, so existing data stays readable and newly stored data is identical to what is stored today.

Both writing operators then share one helper, WriteString, which takes a pointer and a size_t length. It refuses lengths above INT_MAX minus 4, because the total has to be passed to Write as an int. No legitimate string is lost by that: positions are ints and the count itself takes four bytes, so a longer text could never have been stored whole. A negative GetLength becomes a very large size_t and is refused by the same comparison.

The temporary block can itself run out of memory. The helper catches std::bad_alloc and calls SetFailed, in keeping with the rule that refusals are recorded and not thrown. It also stops before allocating when the buffer has already failed, because in a long chain of operators after a failure there is no point in copying text that will not be stored. A null pszText still writes an empty string: the length is 0, the copy is skipped, and only the four zero bytes of the count go to Write.

For reading, I remember the position before the count and return to it whenever the operator ends in the failed state. With the six-byte example, the count 100 is still refused against the 2 remaining bytes and the text is still empty, but the position is 0 again. After ClearFailed, reading an int gives 100, so the caller can inspect the count that caused the refusal. I assign m_nPosition directly and do not call Seek, since Seek is virtual and the old position is known to be valid.

The reading operator also makes a std::vector and a CUString, and today an allocation failure in either one escapes as an exception. That contradicts the comment at the top of the file, and it would skip the return to the start. I put both inside a try block that calls SetFailed on std::bad_alloc. Since the text is emptied first, this path ends with an empty string too. The count is still checked before the vector is made, so a damaged count does not cause a huge allocation.

Successful reads do not change. The bytes 03 00 00 00 61 62 63 give "abc" and leave the position at 7 under both versions, and a count of 0 gives an empty string with the position at 4. If fewer than four bytes remain, the count itself cannot be read; Read consumes nothing in that case, so returning to the start has no further effect. If the buffer had failed before the operator was called, the position is likewise unchanged.

A test should read a string with a count of 100 and only two bytes behind it, once from position 0 and once after another value, and expect an empty text, the failed state and the position of the count. A negative count deserves the same check. After ClearFailed, an int read should return the refused count. For writing, a small derived class whose Write refuses blocks above a few bytes can show that a refused string leaves size and position alone. The exact bytes of "abc", an empty string and a null pointer should be compared with the documented format.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into bytes and back around a single position in a shared byte vector. The
  * numeric operators go through WriteLittleEndian and ReadLittleEndian, which call the virtual
- * Write and Read, so a derived class that overrides those also governs the operators; strings and
- * flags build on the int operator. The position stays between 0 and the size, because bounds are
+ * Write and Read, so a derived class that overrides those also governs the operators; flags build
+ * on the int operator. A string is stored or read as one unit: when it is refused, the position is
+ * left where its count begins. The position stays between 0 and the size, because bounds are
  * checked before it moves. Refusals are recorded in m_bFailed instead of being thrown, so a caller
  * can chain many operators and test once at the end.
  */
@@ -14,6 +15,40 @@
 
 #include "support/u_flag.h"
 #include "support/u_string.h"
+
+namespace {
+
+// The stored size of the int count in front of a string's bytes.
+constexpr int kCountBytes = 4;
+
+// Shifting makes the stored order independent of the machine: 0x0102 in two bytes is stored as 02
+// 01. pBytes must have room for nBytes, which must not exceed 8.
+void EncodeLittleEndian(uint64_t value, int nBytes, BYTE* pBytes) {
+  for (int i = 0; i < nBytes; ++i) pBytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Stores the count and the bytes of a string through a single Write, so that a refusal cannot
+// leave a count without its bytes. pch may be null when nLength is 0.
+void WriteString(CUBuffer& buffer, const char* pch, size_t nLength) {
+  // Count and bytes together must fit the int that Write takes.
+  if (buffer.IsFailed() || nLength > static_cast<size_t>(INT_MAX - kCountBytes)) {
+    buffer.SetFailed();
+    return;
+  }
+  int nTotal = kCountBytes + static_cast<int>(nLength);
+  px::UninitializedBytes block;
+  try {
+    block.resize(static_cast<size_t>(nTotal));
+  } catch (const std::bad_alloc&) {
+    buffer.SetFailed();
+    return;
+  }
+  EncodeLittleEndian(nLength, kCountBytes, block.data());
+  if (nLength > 0) std::memcpy(block.data() + kCountBytes, pch, nLength);
+  buffer.Write(block.data(), nTotal);
+}
+
+}  // namespace
 
 CUBuffer::CUBuffer(const BYTE* pData, int nSize) {
   if (pData && nSize > 0) m_pBytes = std::make_shared<px::UninitializedBytes>(pData, pData + nSize);
@@ -127,11 +162,10 @@
   return pBytes;
 }
 
-// Shifting makes the stored order independent of the machine: 0x0102 in two bytes is stored as 02
-// 01. nBytes must not exceed 8, the size of the local array.
+// nBytes must not exceed 8, the size of the local array.
 void CUBuffer::WriteLittleEndian(uint64_t value, int nBytes) {
   BYTE bytes[8];
-  for (int i = 0; i < nBytes; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  EncodeLittleEndian(value, nBytes, bytes);
   Write(bytes, nBytes);
 }
 
@@ -149,23 +183,16 @@
 }
 
 CUBuffer& CUBuffer::operator<<(const CUString& text) {
-  int nLength = text.GetLength();
-  *this << nLength;
-  Write(reinterpret_cast<const BYTE*>(static_cast<const char*>(text)), nLength);
+  // A negative length becomes a huge size_t, which WriteString refuses.
+  WriteString(*this, static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
   return *this;
 }
 
 CUBuffer& CUBuffer::operator<<(const CUFlag& flags) { return *this << flags.GetValue(); }
 
 CUBuffer& CUBuffer::operator<<(const char* pszText) {
-  size_t nLength = pszText ? std::strlen(pszText) : 0;
-  if (nLength > INT_MAX) {
-    SetFailed();
-    return *this;
-  }
-  *this << static_cast<int>(nLength);
-  // For null the count is 0, and Write returns before it would reject the pointer.
-  Write(reinterpret_cast<const BYTE*>(pszText), static_cast<int>(nLength));
+  // For null the length is 0, and WriteString does not look at the pointer.
+  WriteString(*this, pszText, pszText ? std::strlen(pszText) : 0);
   return *this;
 }
 
@@ -237,17 +264,25 @@
 }
 
 CUBuffer& CUBuffer::operator>>(CUString& text) {
+  const int nStart = m_nPosition;
+  // Every refusal below leaves the text empty.
+  text = "";
   int nLength = 0;
   *this >> nLength;
   // Checked before the vector is made, so a damaged count cannot cause a huge allocation.
-  if (m_bFailed || nLength < 0 || nLength > GetRemaining()) {
-    SetFailed();
-    text = "";
-    return *this;
-  }
-  std::vector<char> bytes(static_cast<size_t>(nLength));
-  Read(reinterpret_cast<BYTE*>(bytes.data()), nLength);
-  text = m_bFailed ? CUString() : CUString(bytes.data(), nLength);
+  if (nLength < 0 || nLength > GetRemaining()) SetFailed();
+  if (!m_bFailed && nLength > 0) {
+    try {
+      std::vector<char> bytes(static_cast<size_t>(nLength));
+      Read(reinterpret_cast<BYTE*>(bytes.data()), nLength);
+      if (!m_bFailed) text = CUString(bytes.data(), nLength);
+    } catch (const std::bad_alloc&) {
+      SetFailed();
+    }
+  }
+  // A refused string gives its count back too: with a count of 100 at position 0 and two bytes
+  // after it, the position returns from 4 to 0.
+  if (m_bFailed) m_nPosition = nStart;
   return *this;
 }
 
